The EFI scanner's end-to-end test covers one layout, in which each loader file exists at exactly one of the three places the scanner tries. A scanner that stopped at the first copy it found, or gave up on a loader found at none of them, is not checked directly. We want coverage for a loader present at two places, with both copies scanned and reported, and for a loader missing from all three, with the stage still finishing and reporting the other loader. Both cases should also check the stage's log lines and progress, as the current case does.

The present test makes an EfiScanner, scans the fixture's boot variables and checks the result against one arrangement of files. Its comment says that each file is tried at /boot/efi, /efi and /boot and found at one of them, and the count of 4 "Can't open file" lines follows from that: two files with three places each make six attempts, of which two succeed. So a single layout is exercised, and the two neighbouring ones, a file at two places and a file at none, have no case of their own.

Those two layouts are where a scanner of this shape would most plausibly go wrong. EfiScanner is documented as scanning every candidate file of every variable, and as not ending the stage because of a file that can't be opened. The count of 4 hints at the first promise, because a scanner that left the remaining places alone after a hit would log fewer failures. That is an indirect proof, though, and it says nothing about a second marked copy actually being reported. The second promise is only touched by files that do open somewhere.

For the first new case I write a second marked file at root/efi/EFI/test/marked.efi before the scan. The attempts are still six, but now three succeed: the marked loader under /boot/efi and under /efi, and the clean loader under /efi. The expected count of failed opens is therefore 3, three objects are started, and two threats are kept. Under the present layout the same checks would give 4, two objects and one threat, so the numbers tell the two situations apart.

For the second case I remove root/boot/efi/EFI/test/marked.efi, so that this loader fails at all three places, and I put the marker into the other loader's file. The other loader still fails at two places, which makes 5 failed opens. The one started object and the one threat must both be /efi/EFI/test/clean.efi. Moving the marker matters here: without it the case would only show that nothing was reported, which a stage that quietly did nothing would also satisfy.

All three cases need the same beginning: make the scanner, install it as the stage's scanner, scan, and confirm that the stage ran to its end. Copying those lines twice more would make the cases hard to read, so I put them into a fixture method, ScanVariables. The two variable-related log lines, the final status line and the progress sequence go there too. They depend on the three boot variables and not on where the loaders lie, so they hold for every case.

I considered having the helper return the scanner, but the gtest ASSERT macros can't be used in a function that returns a value. Turning them into EXPECT would let a test carry on after a failed Init or Scan, which is weaker than today. A void method that fills a reference keeps both assertions fatal, and ASSERT_NO_FATAL_FAILURE at the call makes the test stop as well. The existing case keeps the scanner it gets back, because its cure part still needs it.

The progress check deserves a word. The stage reports 33, 66 and 99 of 100, one step for each of the three variables. In the case with the missing loader this is the clearest sign that the stage went on: a scan that stopped at that variable would leave a shorter sequence. In the case with two copies it shows that progress counts variables and not files, since three files are started there from only two of the variables.

The order of the two reported copies isn't something I want to fix. The comment names the places in an order, but no check depends on it so far, and either order is correct for a user. I therefore compare the two threat paths as sets, after asserting that exactly two threats exist, so a copy reported twice can't hide. The second copy also gets slightly different bytes, so the case doesn't rest on how the engine treats identical content.

Both cases change files after SetUp has started the engine but before the scanner is made. That should be safe, because the scanner opens the files during Scan, and the fixture's configuration already turns the verdict cache off. I leave the boot variables themselves untouched, since when the enumerator reads them is a separate question. The new cases end at the scan: curing a found loader is already covered by the existing case, and it isn't what these layouts put in doubt.

@@ -3,6 +3,8 @@
 // fixture root with an ESP, the scanning service's I/O proxies and the real engine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,26 @@
                 "/root\" efivars=\"" + folder + "/efivars\" dev=\"" + folder + "/dev\" proc=\"" +
                 folder + "/proc\"/></config>");
   }
+
+  // Makes the scanner and scans the variables of SetUp with it. What is checked here depends on
+  // the variables alone, so it holds wherever the loaders are.
+  void ScanVariables(oqa::objptr_t<IScanner>& scanner) {
+    scanner = MakeScanner<EfiScanner>(&stage_, [](EfiScanner& s) { return s.Init(); });
+    ASSERT_TRUE(scanner) << AllLines();
+    UseAsStageScanner(scanner.get());
+    ASSERT_EQ(scanner->Scan(&io_stage_), oqa::rc::kOk) << AllLines();
+    EXPECT_TRUE(Logged("zph: efi scanner: Found 3 EFI vars")) << AllLines();
+    EXPECT_TRUE(Logged("zph: efi scanner: Scan finished with status Ok")) << AllLines();
+    EXPECT_TRUE(Logged("zph: efi scanner: EFI value <Boot0002> isn't file"));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> progress{
+        {33, 100}, {66, 100}, {99, 100}};
+    EXPECT_EQ(io_stage_.progress, progress);
+  }
 };
 
 TEST_F(EfiEndToEndTest, TheMarkedLoaderOfABootVariableIsReported) {
-  const oqa::objptr_t<IScanner> scanner =
-      MakeScanner<EfiScanner>(&stage_, [](EfiScanner& s) { return s.Init(); });
-  ASSERT_TRUE(scanner) << AllLines();
-  UseAsStageScanner(scanner.get());
-  ASSERT_EQ(scanner->Scan(&io_stage_), oqa::rc::kOk) << AllLines();
-  EXPECT_TRUE(Logged("zph: efi scanner: Found 3 EFI vars")) << AllLines();
-  EXPECT_TRUE(Logged("zph: efi scanner: Scan finished with status Ok")) << AllLines();
-  EXPECT_TRUE(Logged("zph: efi scanner: EFI value <Boot0002> isn't file"));
+  oqa::objptr_t<IScanner> scanner;
+  ASSERT_NO_FATAL_FAILURE(ScanVariables(scanner));
   // Each file is tried at /boot/efi, /efi and /boot and found at one of them.
   EXPECT_EQ(Count("zph: efi scanner: Can't open file "), 4) << AllLines();
   const std::vector<std::pair<std::string, std::uint32_t>> scanned{
@@ -52,9 +63,6 @@
   EXPECT_EQ(kept_.Started(), scanned);
   ASSERT_EQ(kept_.threats.size(), 1u) << AllLines();
   EXPECT_EQ(FactsOf(kept_.threats[0].get()).path, "/boot/efi/EFI/test/marked.efi");
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> progress{
-      {33, 100}, {66, 100}, {99, 100}};
-  EXPECT_EQ(io_stage_.progress, progress);
 
   // The found loader reopens through the provider and is rescanned in cure mode; a binary is
   // never curable, so it is reported as not cured and the file stays as it was.
@@ -71,5 +79,33 @@
             std::string("MZ loader ") + kMarker);
 }
 
+TEST_F(EfiEndToEndTest, ALoaderAtTwoPlacesIsReportedAtBoth) {
+  WriteFile("root/efi/EFI/test/marked.efi", std::string("MZ loader copy ") + kMarker);
+  oqa::objptr_t<IScanner> scanner;
+  ASSERT_NO_FATAL_FAILURE(ScanVariables(scanner));
+  // A found file doesn't end the search: only /boot fails for the marked loader.
+  EXPECT_EQ(Count("zph: efi scanner: Can't open file "), 3) << AllLines();
+  EXPECT_EQ(kept_.Started().size(), 3u) << AllLines();
+  ASSERT_EQ(kept_.threats.size(), 2u) << AllLines();
+  const std::set<std::string> reported{FactsOf(kept_.threats[0].get()).path,
+                                       FactsOf(kept_.threats[1].get()).path};
+  const std::set<std::string> copies{"/boot/efi/EFI/test/marked.efi", "/efi/EFI/test/marked.efi"};
+  EXPECT_EQ(reported, copies);
+}
+
+TEST_F(EfiEndToEndTest, ALoaderMissingFromAllPlacesDoesNotEndTheStage) {
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/root/boot/efi/EFI/test/marked.efi"));
+  // The marker moves to the loader that is left, so that its scan shows in a threat.
+  WriteFile("root/efi/EFI/test/clean.efi", std::string("MZ loader ") + kMarker);
+  oqa::objptr_t<IScanner> scanner;
+  ASSERT_NO_FATAL_FAILURE(ScanVariables(scanner));
+  EXPECT_EQ(Count("zph: efi scanner: Can't open file "), 5) << AllLines();
+  const std::vector<std::pair<std::string, std::uint32_t>> scanned{
+      {"/efi/EFI/test/clean.efi", kObjectFile}};
+  EXPECT_EQ(kept_.Started(), scanned);
+  ASSERT_EQ(kept_.threats.size(), 1u) << AllLines();
+  EXPECT_EQ(FactsOf(kept_.threats[0].get()).path, "/efi/EFI/test/clean.efi");
+}
+
 }  // namespace
 }  // namespace zeph::avs::test
